When lp fails, the message the user gets is often of little use. If lp writes nothing, the parentheses in "Fehler beim Drucken ()" stay empty. If it writes several lines, the line breaks end up inside the message, however long the output is. A timeout does not say how long the program waited.

The message should always give a cause, in German and in Italian: what lp wrote, on one line and cut to a reasonable length, otherwise its exit code or the fact that it was aborted. A timeout should state the time limit. Short one-line output should still appear as it does now.

The failure branch of PrintPdf builds one string, detail, and puts it in parentheses in both the German and the Italian message. It starts as a copy of run.output, loses its trailing line breaks, and is replaced by the bare word "timeout" when run.timedOut is set. So the message is only as good as whatever the tool happened to write.

The clearest gap is a failure without output. If lp ends with exit code 1 and writes nothing, run.output is "", detail stays "", and the user reads "Fehler beim Drucken ()" or "Errore nella stampa ()". ProcessResult already carries exitCode, which holds the exit status when the program ended by itself and -1 otherwise. The information for a better message is therefore there, but this branch does not use it.

The second gap is the shape of the output. The loop removes '\n' and '\r' at the end only. For the output "lp: first\n\nlp: second\n" the German text today is "Fehler beim Drucken (lp: first", an empty line, and then "lp: second)". RunProcess keeps up to 64 KiB of standard output and error, so a talkative filter or wrapper could also fill a whole dialogue with it. The message should be one line of bounded length.

I split this into three small helpers in the anonymous namespace. OneLine trims every line with the existing Trim, skips the empty ones and joins the rest with "; ". Shorten limits the length, and FailureDetail decides which cause to report. With the output above, the German message becomes "Fehler beim Drucken (lp: first; lp: second)". For empty output and exit code 1, the messages become "Fehler beim Drucken (Exit-Code 1)" and "Errore nella stampa (codice di uscita 1)".

FailureDetail returns an OfficeMessage instead of a string, because the causes that this program words itself need a German and an Italian version. Text that comes from lp goes into both fields unchanged, since I have no translation for it. I considered mapping well-known lp messages to translated ones, but that would tie the code to wording that may differ between spooler versions and locales, so I leave the tool's own words alone.

The order of the checks matters. The timeout comes first, as it already overrides the output today, and any partial output is still dropped in that case. Next comes the tool's output, because it is usually more specific than a number. Only when nothing is left after joining do I look at exitCode. A value of -1 at that point means that lp started, did not hit the limit and yet did not end by itself, so the message says that the print program was aborted. Printing "Exit-Code -1" there would be misleading, because no program returned that status.

For the timeout I keep the word "timeout", which is understood in both languages, and add the limit that was really passed in. The word bridge calls PrintPdf without a limit of its own and so gets the default of 60 seconds. Its user will read "timeout nach 60 s" or "timeout dopo 60 s" inside the parentheses. Writing the unit as "s" avoids a separate singular form for a limit of one second.

The length limit is 300 bytes, which leaves room for a few typical lines of output. A plain cut at byte 300 could split a UTF-8 character, and tool output in German or Italian may well contain some. Shorten therefore steps back while the first byte to be dropped is a continuation byte. If 299 ASCII characters are followed by "è", that letter occupies the bytes at index 299 and 300, so the cut moves back to 299 and the whole letter goes. The three dots are added after the cut, so the result can be slightly longer than the limit. Text of exactly 300 bytes is not touched.

For a short one-line output without blanks at its ends, such as "lp: error\n", both the present code and the new code give "Fehler beim Drucken (lp: error)". Blanks or tabs around a line do disappear now, which I accept because they carry no meaning in this message. The branch for a missing lp and the success branch keep their behaviour, and PrintPdf keeps its signature.

The helpers have internal linkage, so a test has to go through PrintPdf, probably with a small script named lp placed first in PATH. It should pin down silent failure with a non-zero exit code, output of several lines including an empty one, and a script that outlives a limit of one second and yields "timeout nach 1 s". A script that kills itself covers the aborted case. Finally, output of 300 and of 301 bytes, plus one with a two-byte character across the limit, fixes the behaviour of the cut.

@@ -2,18 +2,24 @@
  * Reads printer names and the default printer from the CUPS lpstat tool, picks which printer to
  * preselect, and prints a PDF by running lp without a shell. The parsers and the command builder
  * take and return plain strings. SystemPrinters and PrintPdf run the tools through RunProcess,
- * each with a time limit.
+ * each with a time limit. When lp fails, PrintPdf names the cause on one line, in German and in
+ * Italian.
  */
 #include "platform/office/printing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 
 #include "platform/office/process_runner.h"
 
 namespace valmor::office {
 namespace {
+
+// The most bytes of a tool's output that an error message quotes; the dots marking a cut come on
+// top of it.
+constexpr std::size_t kMaxDetailBytes = 300;
 
 std::string Lower(std::string text) {
   // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
@@ -29,6 +35,45 @@
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+std::string OneLine(const std::string& output) {
+  // Empty lines are left out, e.g. "a\n\n b\n" becomes "a; b".
+  std::string joined;
+  std::istringstream lines(output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = Trim(line);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+std::string Shorten(std::string text) {
+  if (text.size() <= kMaxDetailBytes) return text;
+  std::size_t end = kMaxDetailBytes;
+  // The cut moves back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Why a started print program failed: the time limit, else what it wrote, else how it ended.
+OfficeMessage FailureDetail(const ProcessResult& run, std::chrono::seconds timeLimit) {
+  if (run.timedOut) {
+    const std::string limit = std::to_string(timeLimit.count()) + " s";
+    return {"timeout nach " + limit, "timeout dopo " + limit};
+  }
+  const std::string written = Shorten(OneLine(run.output));
+  if (!written.empty()) return {written, written};
+  // A negative exit code means that the program did not end by itself.
+  if (run.exitCode < 0) {
+    return {"das Druckprogramm wurde abgebrochen", "il programma di stampa è stato interrotto"};
+  }
+  const std::string code = std::to_string(run.exitCode);
+  return {"Exit-Code " + code, "codice di uscita " + code};
 }
 
 }  // namespace
@@ -100,12 +145,9 @@
     result.error = {"Fehler beim Drucken: das Druckprogramm \"lp\" ist nicht installiert",
                     "Errore nella stampa: il programma di stampa \"lp\" non è installato"};
   } else if (!run.Succeeded()) {
-    // The error detail is the tool's output without trailing line breaks, or "timeout" when the
-    // time limit stopped it.
-    std::string detail = run.output;
-    while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    if (run.timedOut) detail = "timeout";
-    result.error = {"Fehler beim Drucken (" + detail + ")", "Errore nella stampa (" + detail + ")"};
+    const OfficeMessage detail = FailureDetail(run, timeLimit);
+    result.error = {"Fehler beim Drucken (" + detail.german + ")",
+                    "Errore nella stampa (" + detail.italian + ")"};
   } else {
     result.ok = true;
   }
